The multiprecision tests are harder to read and diagnose than they need to be. Byte vectors are loaded with their lengths typed by hand next to the data. Many checks of a resulting number are bare `mpCmpSmall` comparisons, so a wrong result shows only -1 or 1 and not the number itself. The expected value of the modular exponentiation is worked out by a loop in the middle of the test, with the operands' literals written out again. Please remove this repetition and make a wrong number show its value, while keeping what the tests check today.

The tests repeat three small patterns, and each has its own cost. Vectors are loaded with a separately typed length, results are checked by comparing the return value of `mpCmpSmall` with 0, and the expected value of the exponentiation is computed inline. None of this makes a test wrong today, so this is a tidy-up with one practical gain: a failing check says more.

The lengths come first. `padded` is loaded with a 6, `value` with a 4, `large` with a 40 and `v` with a 3. Each number has to agree with the vector by hand. If someone shortens a vector and forgets the number, `mpFromBytes` is told to read past the end of the vector. If someone lengthens it, the extra bytes are silently left out. A small `fromBytes` helper that takes the vector and passes its own size removes both possibilities.

One load should not go through that helper. The check that an input of no bytes clears `y` passes `value.data()` with a length of 0, so the pointer is valid and only the length is zero. An empty vector may hand over a null pointer, which is a different input. I leave that call as it is and change only the check of the value after it.

The value checks are the second pattern. After `mpSub(&a.v, &b.v)` with 5 and 9, the test wants `a` to be 4. Suppose the subtraction left 5 instead. Under the present lines `mpCmpSmall(&a.v, 4)` returns 1, and the failure reports 1 where 0 was expected. That says the number is too large but not what it is, and the number is the first thing I would want to know.

With a `holds` helper that returns `testing::AssertionResult`, the same wrong result reports that comparing with 4 gives 1, and then prints the bytes of the value. The number 5 has 3 significant bits, so `mpBits(x) / 8 + 1` gives one byte, and that byte shows as 5. When the result is right, the helper returns success on the same `mpCmpSmall` result of 0 that the test requires today, so the condition itself does not move.

The byte count in that message needs some care. Rounding the bits up to whole bytes would give 0 bytes for the value 0, and `toBytes` would then pass the data pointer of an empty vector. Dividing by 8 and adding 1 always gives at least one byte and always has room for the whole number. The price is a leading zero byte when the bit count is a multiple of 8: a 320-bit number prints as 41 bytes. That is harmless in a failure message.

I considered a void helper with the expectation inside it. Its failures would be reported at a line in the helper unless every caller also set up a trace, and the extra text `"|5 - 9|"` could not be streamed onto it. An `AssertionResult` used in `EXPECT_TRUE` keeps both the line of the test and the streamed text. For the same reason `fromBytes` returns the status instead of asserting on it. The caller can still write `ASSERT_EQ` where a failed load must stop the test, and can still expect -1 in the allocation test.

Not every `mpCmpSmall` should disappear behind `holds`. The comparison of the 320-bit `big` with `~0UL` expects 1, which is a statement about the ordering and not about a value, so it stays a direct call. `holds` also relies on `mpCmpSmall` itself, so it makes failures clearer but is no independent check of that function.

The third pattern is the square-and-multiply loop. It sits between the call to `mpExpMod` and the check of its result, and it packs the halving of the exponent and the squaring of the base into one `for` header. Moved into a `powMod` function, it leaves the test with one line that says what is expected. The arithmetic stays in the same order. For the operands used here the base 123456789 is first reduced modulo 1000003 to 456420, and since 987654321 is odd, the first step sets the result to 456420, exactly as the inline loop does.

As a general function, `powMod` needs its limits stated. The inline comment argues that both factors stay below 1000003. For the helper I state the range as a modulus from 2 to 2^32, because factors below 2^32 have a product that fits in 64 bits. A modulus of 1 is excluded because an exponent of 0 would give 1 where 0 is right. I keep plain arithmetic here on purpose: computing the expected value with the multiprecision functions would let a shared error confirm itself.

The operands themselves are also repeated: once when `a`, `b` and `m` are set, once in the product check and once in the loop. Naming them `aValue`, `bValue` and `mValue` ties the expected results to the numbers that are actually loaded. They stay `unsigned long long`, because the product of about 1.2e17 needs 64 bits. The exponentiation still runs twice, once before and once after `mpSetSecret(&b.v)`, and both results are compared with the same `expected`.

The allocation test needs one check in my head, since the fault countdown of 1 hits the next allocation of the library. `fromBytes` takes the vector by reference and only reads its pointer and size, so it allocates nothing between setting the countdown and calling `mpFromBytes`. The failing load therefore still expects -1, and the load after the countdown is reset still expects 0. No further test is needed, because the existing checks exercise all three helpers.

@@ -19,14 +19,40 @@
     return b;
 }
 
+// Loads the whole of b, most significant byte first.
+int fromBytes(MpInt* x, const Bytes& b) {
+    return mpFromBytes(x, b.data(), static_cast<int>(b.size()));
+}
+
+// Whether x is k. A mismatch prints the bytes of x, where the bare result of mpCmpSmall would
+// show only -1 or 1.
+testing::AssertionResult holds(const MpInt* x, unsigned long k) {
+    const int order = mpCmpSmall(x, k);
+    if (order == 0) return testing::AssertionSuccess();
+    // One byte more than the whole bytes of x: room for every value, and never an empty buffer.
+    return testing::AssertionFailure()
+           << "comparing with " << k << " gives " << order << "; the value's bytes are "
+           << testing::PrintToString(toBytes(x, mpBits(x) / 8 + 1));
+}
+
+// base^exponent mod modulus in plain arithmetic: square and multiply over the exponent's bits.
+// For a modulus from 2 to 2^32: both factors stay below it, so the products fit in 64 bits.
+unsigned long powMod(unsigned long long base, unsigned long long exponent,
+                     unsigned long long modulus) {
+    unsigned long long result = 1;
+    for (base %= modulus; exponent != 0; exponent >>= 1, base = base * base % modulus)
+        if (exponent & 1) result = result * base % modulus;
+    return static_cast<unsigned long>(result);
+}
+
 TEST(MpInt, BytesInAndOut) {
     MpTemp x;
     EXPECT_EQ(toBytes(&x.v, 5), Bytes(5, 0)) << "an empty value is 0";
     const Bytes value = {0x01, 0x02, 0x03, 0x04};
     const Bytes padded = {0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
-    ASSERT_EQ(mpFromBytes(&x.v, padded.data(), 6), 0);
+    ASSERT_EQ(fromBytes(&x.v, padded), 0);
     MpTemp y;
-    ASSERT_EQ(mpFromBytes(&y.v, value.data(), 4), 0);
+    ASSERT_EQ(fromBytes(&y.v, value), 0);
     EXPECT_EQ(mpCmp(&x.v, &y.v), 0) << "leading zero bytes do not count";
     // 0x01020304 has one significant bit in its top byte and 24 below it.
     EXPECT_EQ(mpBits(&x.v), 25);
@@ -37,7 +63,7 @@
     EXPECT_EQ(toBytes(&y.v, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
     // y still holds a value here, so an input of no bytes has to clear it.
     ASSERT_EQ(mpFromBytes(&y.v, value.data(), 0), 0);
-    EXPECT_EQ(mpCmpSmall(&y.v, 0), 0);
+    EXPECT_TRUE(holds(&y.v, 0));
 }
 
 TEST(MpInt, ComparisonsAndSubtraction) {
@@ -51,40 +77,37 @@
     // is negative. So a becomes 4, b becomes 9 - 4 = 5, and taking 7 from b leaves 2 with another
     // 1 returned.
     EXPECT_EQ(mpSub(&a.v, &b.v), 1) << "y > x";
-    EXPECT_EQ(mpCmpSmall(&a.v, 4), 0) << "|5 - 9|";
+    EXPECT_TRUE(holds(&a.v, 4)) << "|5 - 9|";
     EXPECT_EQ(mpSub(&b.v, &a.v), 0);
-    EXPECT_EQ(mpCmpSmall(&b.v, 5), 0);
+    EXPECT_TRUE(holds(&b.v, 5));
     EXPECT_EQ(mpSubSmall(&b.v, 7), 1);
-    EXPECT_EQ(mpCmpSmall(&b.v, 2), 0);
+    EXPECT_TRUE(holds(&b.v, 2));
     MpTemp big;
     // 320 bits, more than an unsigned long holds, so comparing the low word alone would not do.
     const Bytes large(40, 0xFF);
-    ASSERT_EQ(mpFromBytes(&big.v, large.data(), 40), 0);
+    ASSERT_EQ(fromBytes(&big.v, large), 0);
     EXPECT_EQ(mpCmpSmall(&big.v, ~0UL), 1);
     mpSwap(&big.v, &b.v);
-    EXPECT_EQ(mpCmpSmall(&big.v, 2), 0);
+    EXPECT_TRUE(holds(&big.v, 2));
 }
 
 TEST(MpInt, ArithmeticAndExponentiation) {
     MpTemp a, b, r, m;
-    ASSERT_EQ(mpSetSmall(&a.v, 123456789), 0);
-    ASSERT_EQ(mpSetSmall(&b.v, 987654321), 0);
+    constexpr unsigned long long aValue = 123456789, bValue = 987654321, mValue = 1000003;
+    ASSERT_EQ(mpSetSmall(&a.v, aValue), 0);
+    ASSERT_EQ(mpSetSmall(&b.v, bValue), 0);
     ASSERT_EQ(mpMul(&r.v, &a.v, &b.v), 0);
-    ASSERT_EQ(mpSetSmall(&m.v, 1000003), 0);
+    ASSERT_EQ(mpSetSmall(&m.v, mValue), 0);
     // r is input and output of the same call.
     ASSERT_EQ(mpMod(&r.v, &r.v, &m.v), 0);
     // The product is about 1.2e17 and fits in 64 bits, so plain arithmetic can check it.
-    EXPECT_EQ(mpCmpSmall(&r.v, (123456789ULL * 987654321ULL) % 1000003ULL), 0);
+    EXPECT_TRUE(holds(&r.v, (aValue * bValue) % mValue));
+    const unsigned long expected = powMod(aValue, bValue, mValue);
     ASSERT_EQ(mpExpMod(&r.v, &a.v, &b.v, &m.v), 0);
-    // Square and multiply over the exponent's bits. Both factors stay below 1000003, so the
-    // products stay near 1e12 at most.
-    unsigned long long expected = 1, base = 123456789ULL % 1000003ULL;
-    for (unsigned long long e = 987654321ULL; e != 0; e >>= 1, base = base * base % 1000003ULL)
-        if (e & 1) expected = expected * base % 1000003ULL;
-    EXPECT_EQ(mpCmpSmall(&r.v, static_cast<unsigned long>(expected)), 0);
+    EXPECT_TRUE(holds(&r.v, expected));
     ASSERT_EQ(mpSetSecret(&b.v), 0); // the constant-time path gives the same value
     ASSERT_EQ(mpExpMod(&r.v, &a.v, &b.v, &m.v), 0);
-    EXPECT_EQ(mpCmpSmall(&r.v, static_cast<unsigned long>(expected)), 0);
+    EXPECT_TRUE(holds(&r.v, expected));
 
     MpTemp even, zero;
     // Exponentiation refuses an even modulus as well as a zero one, while mpMod is tried with
@@ -109,9 +132,9 @@
     // A countdown of 1 fails the next allocation and 0 switches the fault off. The same x is
     // loaded again afterwards to show that the failure left it usable.
     setAllocationFaultCountdown(1);
-    EXPECT_EQ(mpFromBytes(&x.v, v.data(), 3), -1);
+    EXPECT_EQ(fromBytes(&x.v, v), -1);
     setAllocationFaultCountdown(0);
-    EXPECT_EQ(mpFromBytes(&x.v, v.data(), 3), 0);
+    EXPECT_EQ(fromBytes(&x.v, v), 0);
 }
 
 } // namespace
